When a ranking page fails to download, the player sees the network error dialog, but its OK button only closes the dialog. The page is already closed by then, so one lost connection leaves the ranking screen without its page. OK should open the same page again at the same place, with the same completion call and any supplied text, provided that same ranking screen is still on view and no other page has been opened meanwhile. The dialog's close button, missing pages, pages that cannot start loading and pages opened outside the ranking screen should behave as they do now.

The Error watch in showWebView traces the reason and calls onWebPageFailed, which runs disposeRanking and then showDialogNetworkError with no argument. That dialog operation accepts a callback for its OK button, and none is passed here, so OK closes the dialog and nothing follows. By that time the page is closed and its watches are gone, so nothing in the host remembers what was being opened.

This matters because the ranking code passes a callBackComp that runs playLoading(false), and that call only happens after a page has loaded. After a failed download it never runs, so the loading animation probably keeps playing behind the dialog. Fetching the page again is the natural recovery: if the second attempt succeeds, the same completion call runs and the screen reaches its normal state.

To repeat the opening I need all five arguments of showWebView: url, ty, callBackComp, th and loadStr. I keep them in a small file-local struct, PageRequest, and build a callable from it while the arguments are still untouched. The declarations of showWebView and onWebPageFailed stay as they are, since other files compile against them. The callable holds the request through a shared pointer, because loadStr can be a whole page of HTML and std::function copies its captures.

The moment of capture is important, because showWebView multiplies its own ty parameter by rootMc->scaleY. With ty 154 and scaleY 2, the first opening places the view at 308. If I stored ty after that line, opening again would scale 308 once more and put the view at 616. Building the callable before the multiplication keeps 154 in the request, so the second opening also lands at 308. The same reasoning applies to callBackComp, which is moved into the Complete watch further down and would be empty if I copied it afterwards.

The offer only makes sense for the ranking screen, so I build the callable only when the clip named Ranking exists and is visible at opening time. This is the same test that already selects kRankingPageHeight, and I move it into a helper, shownRankingScreen, so that the height rule and the offer cannot drift apart. When the screen is not shown, the callable stays empty and the dialog receives an empty function, which equals passing nothing.

The dialog can stay open for a long time, so the conditions have to be checked again when OK is pressed. The ranking screen may have been hidden by endRanking, which login_draw.cpp and ranking_hub.cpp call, or it may have been rebuilt as a new clip. I keep a weak pointer to the clip and require that the clip now on view is that same object. I also require disposeRanking to be empty, because a filled one means that another page has been opened since, and reopening the old page would close the newer one. If any of these checks fails, OK just closes the dialog as it does today.

There is a lifetime trap in the Error watch. Running disposeRanking takes that very watch off the view, which may destroy the lambda together with its captures while it is still running. Today the lambda touches nothing of its own afterwards, so this is harmless. With a captured callable it would not be, if the callable were read after closing. The new helper closeWithNetworkError therefore takes it by value, so the copy exists before the page closes. It also runs a copy of disposeRanking, because closing clears that member from inside the call.

I route the missing-page branch of onWebPageLoaded and onWebPageFailed through the same helper, since both perform the identical pair of steps. Neither passes a callable. A page titled "404 Not Found" did arrive, and asking for it again straight away most likely gives the same answer. The helper repeats the guard on an empty disposeRanking that onWebPageFailed has now, so a failure without an open page still does nothing.

onWebPageFailed remains the path for a load that returns false at the end of showWebView. According to the view's contract this means an address that is not http or https, a missing page engine, or a refusal by the request layer. Offering such a page again would mostly bring the same dialog back at once, so its OK button keeps its present effect. Its comment currently speaks of a page that will never come, and I rewrite it to describe this narrower case.

Dialogs stack, and a page can fail while another dialog already covers the view. The network error then lies on top, and OK uncovers the older dialog. showWebView always attaches the view on top of the stage, which would put the page over that older question. After reopening, the callable therefore checks ui.dialogs.dialog and, if one is still open, calls hideWebViewForDialog. The view then comes back when the last dialog closes, and a page that loads in between waits in webPageLoadedWhileHidden_. This relies on the dialog being out of the stack before its callback runs, which the dialog's contract of closing first suggests.

A link tapped inside the page can fail too, and it raises the same Error event. In that case I reopen the page that showWebView was originally given, not the link's target. The alternative would be to read the view's location and load that address, but then _isChangeWebView, which showWebView resets to false, would claim that no link had been followed. Returning to the page that the ranking screen itself chose keeps that flag truthful.

I considered retrying automatically inside the Error watch, without asking. That would hide the failure for longer and would need a limit on attempts, whereas the dialog already gives the player a clear moment to decide. Each press of OK leads to one new attempt, and a second failed download shows the dialog again with the same offer.

Take a visible ranking screen, a page opened with ty 154, and a download that fails once. Under the present lines the player presses OK, disposeRanking is empty, and no second request is made. Under the new lines OK calls showWebView with the original url, the version field is added as on the first opening, and when the page arrives callBackComp runs once. If the ranking screen is hidden before OK is pressed, both versions end with no open page.

Tests should cover that successful second attempt, including the rectangle with a scaleY other than 1, and the supplied text being used again when loadStr is given. They should also pin down that the close button requests nothing, and that OK requests nothing after endRanking or once another page is open. A missing page and a page opened without the ranking screen should each still give the plain dialog. One more case should keep an older dialog open beneath the error and check that the reopened view stays detached until that dialog closes.

@@ -1,5 +1,6 @@
-// The web page view: opening the ranking pages in it, watching them load, closing them,
-// the share screenshot's painter, and the pair dialogs use to take the view off the screen.
+// The web page view: opening the ranking pages in it, watching them load, opening one again
+// after a failed download, closing them, the share screenshot's painter, and the pair dialogs
+// use to take the view off the screen.
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,43 @@
 constexpr double kRankingPageHeight = 653;
 // The width of the share screenshot's picture of the page.
 constexpr int kPagePictureWidth = 640;
+
+// What showWebView was asked for, kept so that the same page can be opened again.
+struct PageRequest {
+  std::string url;
+  double ty = 0;  // as the caller gave it, not yet scaled
+  std::function<void()> callBackComp;
+  double th = 0;
+  std::string loadStr;
+};
+
+// The ranking screen's clip while it is on view, else none.
+DisplayPtr shownRankingScreen(const Toolkit& ui) {
+  const DisplayPtr ranking = ui.rootMc->getChildByName("Ranking");
+  return ranking && ranking->visible ? ranking : nullptr;
+}
+
+// The call that opens the page again when the player answers the network error dialog with OK.
+// It does nothing once that ranking screen is hidden or replaced, or another page is open.
+std::function<void()> reloadCall(WebViewHost& host, Toolkit& ui, const DisplayPtr& ranking, PageRequest request) {
+  return [&host, &ui, screen = std::weak_ptr<DisplayObject>(ranking),
+          kept = std::make_shared<const PageRequest>(std::move(request))] {
+    const DisplayPtr shown = shownRankingScreen(ui);
+    if (!shown || shown != screen.lock() || host.disposeRanking) return;
+    host.showWebView(kept->url, kept->ty, kept->callBackComp, kept->th, kept->loadStr);
+    // An older dialog may lie under the one just answered: the view waits until it closes.
+    if (ui.dialogs.dialog) host.hideWebViewForDialog();
+  };
+}
+
+// Closes the open page and tells the player with the network error dialog, whose OK runs onOk.
+// onOk comes by value: closing takes off the watch that may hold the caller's copy.
+void closeWithNetworkError(WebViewHost& host, Toolkit& ui, std::function<void()> onOk = nullptr) {
+  if (!host.disposeRanking) return;
+  const std::function<void()> close = host.disposeRanking;  // closing clears the member
+  close();
+  ui.dialogs.showDialogNetworkError(std::move(onOk));
+}
 
 }  // namespace
 
@@ -47,12 +85,14 @@
   // Two sets of watches on the one view would run callBackComp twice for every load.
   if (disposeRanking) disposeRanking();
   const std::string address = getAppVerUrl(url);
+  const DisplayPtr ranking = shownRankingScreen(ui_);
+  // Made before ty is scaled: opening the page again scales it anew.
+  std::function<void()> reload;
+  if (ranking) reload = reloadCall(*this, ui_, ranking, {url, ty, callBackComp, th, loadStr});
   ty *= ui_.rootMc->scaleY;
   _view->attach(*ui_.stage);
-  const DisplayPtr ranking = ui_.rootMc->getChildByName("Ranking");
-  const bool rankingShown = ranking && ranking->visible;
   const WebViewRect rect{0, ty, ui_.W * ui_.rootMc->scaleX,
-                         (rankingShown ? kRankingPageHeight : ui_.H * ui_.rootMc->scaleY - ty + 20) + th};
+                         (ranking ? kRankingPageHeight : ui_.H * ui_.rootMc->scaleY - ty + 20) + th};
 
   _isChangeWebView = false;
   addWebViewBmd = [this, rect](BitmapData& bmd) {
@@ -64,9 +104,10 @@
   WebViewWatches watches;
   watches.loaded = _view->on(WebViewEvent::Complete, [this, rect, callBackComp = std::move(callBackComp)](
                                                           const std::string&) { onWebPageLoaded(rect, callBackComp); });
-  watches.failed = _view->on(WebViewEvent::Error, [this](const std::string& why) {
+  watches.failed = _view->on(WebViewEvent::Error, [this, reload = std::move(reload)](const std::string& why) {
     trace("web page failed: " + why);
-    onWebPageFailed();
+    // The ranking screen is not left without its page: OK in the dialog asks for it again.
+    closeWithNetworkError(*this, ui_, reload);
   });
   watches.location = _view->on(WebViewEvent::LocationChange, [this](const std::string&) { _isChangeWebView = true; });
   disposeRanking = [this, watches] { closeWebPage(watches); };
@@ -85,21 +126,16 @@
     return;
   }
   if (_view->title().find("404 Not Found") != std::string::npos) {
-    disposeRanking();
-    ui_.dialogs.showDialogNetworkError();
+    closeWithNetworkError(*this, ui_);
     return;
   }
   _view->setRect(rect);
   if (callBackComp) callBackComp();
 }
 
-// The page will never come: close it and tell the player, as for a missing page, so the ranking
-// screen is not left waiting for ever.
-void WebViewHost::onWebPageFailed() {
-  if (!disposeRanking) return;
-  disposeRanking();
-  ui_.dialogs.showDialogNetworkError();
-}
+// The page could not even start to load: close it and tell the player, as for a missing page.
+// Another try would most likely be refused at once too, so the dialog does not offer one.
+void WebViewHost::onWebPageFailed() { closeWithNetworkError(*this, ui_); }
 
 void WebViewHost::closeWebPage(WebViewWatches watches) {
   addWebViewBmd = nullptr;
@@ -114,6 +150,7 @@
 
 void WebViewHost::endRanking() {
   if (disposeRanking) disposeRanking();
+  // Hiding the screen also keeps a network error dialog still open from bringing its page back.
   if (const DisplayPtr ranking = ui_.rootMc->getChildByName("Ranking")) ranking->visible = false;
   rankingCallBack = nullptr;
 }
